The rules for a property panel row are written out twice: once where the row is built and again where it is refreshed after a unit or language change. This covers the suffix, range, step and decimals attributes, the special value text, and the "(Non Designable)" / "(Non Writable)" caption endings. The rule for which enumeration keys count as choices is likewise repeated for their names. A change to one copy can silently leave the other behind. State each of these rules once, and keep the rows, captions, choice names and limits exactly as they are today.

The code that builds a row and the code that refreshes it later each carry their own copy of the same rules. In `buildRow`, a row that is not an enumeration gets its suffix, special value text, maximum, minimum, single step, decimals and choice list through seven separate pairs of `contains` and `value`. `applyUnitAttributes` repeats five of those pairs word for word on an existing row, and `retranslateProperty` repeats the one for the special value text.

Nothing ties these copies together. If somebody adds a sixth unit attribute to `buildRow` and forgets `applyUnitAttributes`, a freshly built row is right and the same row keeps an old value after the units change. Such a mistake compiles cleanly and only shows after a particular sequence of actions. That makes the duplication worth removing, although the present copies agree with each other.

The captions of read-only rows have the same weakness. `buildRow` appends " (Non Designable)" when the property is not designable, and otherwise " (Non Writable)" when it is not writable. `retranslateProperty` rebuilds that ending with its own conditional and its own two literals. The comment in `buildRow` even says that the other function picks the same suffix in the same order, so a comment is doing work that shared code should do.

The third repetition is in `choiceNames`. It walks the keys of the `QMetaEnum`, keeps a `seen` list, and drops repeated values and, for a flag set, keys that are not a single bit. Its comment says that it skips exactly the keys `choiceValues` skips, because the names have to line up with the positions a row stores. If the two filters ever drifted apart, a row would show the caption of one choice while holding another.

For the attributes I want a small template, `setFromTable`, which takes a row, an attribute name, a table and a property name, and calls `setAttribute` only when the table has an entry. The template is needed because the tables differ in value type: suffixes and special texts are `QString`, the limits are `QVariant`, and the choice lists are `QStringList`. Each of these converts implicitly to the `QVariant` that `setAttribute` takes, just as the results of `value(name)` do now.

On top of that, `sendUnitAttributes` names the five unit and range attributes once. I cannot simply have `buildRow` call `applyUnitAttributes`, because that function finds its target through the group and the name, and the row under construction is not registered under them until `buildRow` has returned it. The shared function therefore takes the row itself. It stays a free function in the unnamed namespace, since a new member would have to be declared in the private header, and the tables it reads are public members anyway.

For the captions, `readOnlyNote` returns " (Non Designable)" for a property that is not designable and " (Non Writable)" for any other. I considered returning an empty string for an editable property and letting `buildRow` choose the manager by that. However, `retranslateProperty` gives " (Non Writable)" to every designable row that passes its check for `readOnlyManager`, without asking `isWritable` again. An empty result could change that caption if the stored meta-property had become writable since the row was built, so I keep the two-way choice and let `buildRow` test for editability separately.

That test becomes `isDesignable() && isWritable()` for the editable manager, with everything else going to `readOnlyManager`. The combinations come out as before. A property that is designable and writable gets a plain caption on `manager`. One that is designable but not writable ends in " (Non Writable)", and one that is not designable ends in " (Non Designable)" whether or not it is writable.

For the names, `choiceNames` can iterate over the result of `choiceValues` and ask the meta-enum for the key of each value with `valueToKey`. The alternative is a helper that returns the positions of the accepted keys and serves both functions, but that would mean rewriting `choiceValues` as well and would add a third kind of index next to values and row positions. Using the existing value list is shorter and makes the alignment a consequence of the code.

Repeated values need care here. Take an enumeration with the keys A = 0, B = 1, C = 1 and D = 5. Today the loop accepts A and B, skips C because 1 is already in `seen`, and accepts D, so the names are those of A, B and D. With the new lines `choiceValues` gives 0, 1, 5, and `valueToKey(1)` searches the keys in order and answers B, so the result is again A, B and D. Each value comes from the same meta-enum, so a key is always found.

A flag set behaves the same way. With the keys None = 0, X = 1, Y = 2, Both = 3 and Z = 8, the present condition drops None and Both because neither is a single bit, which leaves X, Y and Z. The new loop receives 1, 2 and 8 from `choiceValues` and looks up the same three keys. The caption lookup in `enumCaptions`, with the key itself as the fallback, does not change.

One order does move slightly. `buildRow` now sets the suffix first, then the special value text, and then the maximum. With the unit attributes grouped, the special value text comes before the suffix. These are separate named attributes, so their relative order should not affect the finished row. What does matter stays: the maximum still precedes the minimum, then come the step and the decimals, and the value is still set after all of them, so it is taken within the final limits.

A concrete name shows the two paths meeting. Suppose the tables hold the suffix " mm" and the maximum 100 for a property and nothing else. `buildRow` now sets exactly those two attributes and leaves the others at the manager's defaults, and `applyUnitAttributes` sends the same two to the existing row. Under the new lines both go through `sendUnitAttributes` with the same result. `applyUnitAttributes` still leaves the special value text and the choice names alone, as its comment promises, which is why the special text stays outside the shared function.

Callers in the controller keep using `applyUnitAttributes` and `retranslateGroup` with the same arguments, so no other file has to follow. A test should pin down the choice names of an enumeration with an alias and of a flag set with zero and combined keys, each checked against the positions of the values. It should also compare the attributes and caption of a read-only row just after it is built with those after a unit change and a retranslation, because that is where separate copies could have diverged.

@@ -171,6 +171,37 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// Sends one attribute of a row from its table. A name absent from the table leaves the attribute
+// as the row has it.
+template<class Value>
+void setFromTable(QtVariantProperty *target, const QString &attribute,
+                  const QMap<QString, Value> &table, const QString &name)
+{
+    const auto entry = table.constFind(name);
+    if (entry != table.constEnd())
+        target->setAttribute(attribute, entry.value());
+}
+
+// The unit and range attributes of a row, for a row being built and for one whose units changed.
+// The row is passed in because a row being built is not registered under its name yet.
+void sendUnitAttributes(const PropertyControllerPrivate &d, QtVariantProperty *target,
+                        const QString &name)
+{
+    setFromTable(target, QStringLiteral("suffix"), d.suffixes, name);
+    setFromTable(target, QStringLiteral("maximum"), d.maximums, name);
+    setFromTable(target, QStringLiteral("minimum"), d.minimums, name);
+    setFromTable(target, QStringLiteral("singleStep"), d.singleSteps, name);
+    setFromTable(target, QStringLiteral("decimals"), d.decimalCounts, name);
+}
+
+// Why a row is read-only, as the ending of its caption. Asked only for rows that are; a property
+// that is neither designable nor writable counts as non-designable.
+QString readOnlyNote(const QMetaProperty &mp)
+{
+    return !mp.isDesignable() ? QStringLiteral(" (Non Designable)")
+                              : QStringLiteral(" (Non Writable)");
+}
+
 } // namespace
 
 // Choices of an enumeration: its keys in order, a repeated value left out;
@@ -192,16 +223,12 @@
 QStringList PropertyControllerPrivate::choiceNames(const QMetaEnum &meta, bool flags) const
 {
     QStringList names;
-    QList<int> seen;
-    for (int i = 0; i < meta.keyCount(); ++i) {
-        const int value = meta.value(i);
-        // Skips exactly the keys choiceValues skips, so the names line up with the positions a row
-        // stores. Each name is the key's caption from enumCaptions, or the key itself when it has
-        // no caption.
-        if ((flags && !singleBit(value)) || seen.contains(value))
-            continue;
-        seen << value;
-        const QString key = QLatin1String(meta.key(i));
+    // One name for each of the choice values, so the names line up with the positions a row stores.
+    const QList<int> values = choiceValues(meta, flags);
+    for (const int value : values) {
+        // A value that several keys share goes by the first of them. Each name is the key's
+        // caption from enumCaptions, or the key itself when it has no caption.
+        const QString key = QLatin1String(meta.valueToKey(value));
         names << enumCaptions.value(key, key);
     }
     return names;
@@ -417,30 +444,15 @@
             // Returns before enableRow, so the group's permission state never opens this row.
             return newRow;
         }
-        // Non-designable is checked before non-writable, and retranslateProperty picks the same
-        // suffix in the same order.
-        if (!mp.isDesignable())
-            newRow = readOnlyManager->addProperty(type, rowCaption + QStringLiteral(" (Non Designable)"));
-        else if (!mp.isWritable())
-            newRow = readOnlyManager->addProperty(type, rowCaption + QStringLiteral(" (Non Writable)"));
+        // Only a property that is both designable and writable gets an editable row.
+        if (mp.isDesignable() && mp.isWritable())
+            newRow = manager->addProperty(type, rowCaption);
         else
-            newRow = manager->addProperty(type, rowCaption);
-        // Each table entry is applied only when present; a name absent from a table keeps the
-        // manager's default for that attribute.
-        if (suffixes.contains(name))
-            newRow->setAttribute(QStringLiteral("suffix"), suffixes.value(name));
-        if (specialValueTexts.contains(name))
-            newRow->setAttribute(QStringLiteral("specialValueText"), specialValueTexts.value(name));
-        if (maximums.contains(name))
-            newRow->setAttribute(QStringLiteral("maximum"), maximums.value(name));
-        if (minimums.contains(name))
-            newRow->setAttribute(QStringLiteral("minimum"), minimums.value(name));
-        if (singleSteps.contains(name))
-            newRow->setAttribute(QStringLiteral("singleStep"), singleSteps.value(name));
-        if (decimalCounts.contains(name))
-            newRow->setAttribute(QStringLiteral("decimals"), decimalCounts.value(name));
-        if (choiceLists.contains(name))
-            newRow->setAttribute(QStringLiteral("enumNames"), choiceLists.value(name));
+            newRow = readOnlyManager->addProperty(type, rowCaption + readOnlyNote(mp));
+        // A name absent from a table keeps the manager's default for that attribute.
+        setFromTable(newRow, QStringLiteral("specialValueText"), specialValueTexts, name);
+        sendUnitAttributes(*this, newRow, name);
+        setFromTable(newRow, QStringLiteral("enumNames"), choiceLists, name);
         if (name == QLatin1String("filefolder"))
             newRow->setAttribute(QStringLiteral("dialogType"), 2);
         // The value is set after the range and step attributes, so it is taken within the row's
@@ -459,16 +471,7 @@
         return;
     // Re-sends the unit and range attributes from the tables as they are now; a row that was never
     // built is skipped. The special value text and choice names are left as they are.
-    if (suffixes.contains(name))
-        target->setAttribute(QStringLiteral("suffix"), suffixes.value(name));
-    if (maximums.contains(name))
-        target->setAttribute(QStringLiteral("maximum"), maximums.value(name));
-    if (minimums.contains(name))
-        target->setAttribute(QStringLiteral("minimum"), minimums.value(name));
-    if (singleSteps.contains(name))
-        target->setAttribute(QStringLiteral("singleStep"), singleSteps.value(name));
-    if (decimalCounts.contains(name))
-        target->setAttribute(QStringLiteral("decimals"), decimalCounts.value(name));
+    sendUnitAttributes(*this, target, name);
 }
 
 void PropertyControllerPrivate::retranslateGroup(const QString &group)
@@ -498,12 +501,10 @@
         // caption.
         if (mp.isReadable() && !mp.isEnumType() && target->propertyManager() == readOnlyManager
             && manager->isPropertyTypeSupported(typeOverride(name, mp.userType())))
-            text += !mp.isDesignable() ? QStringLiteral(" (Non Designable)")
-                                       : QStringLiteral(" (Non Writable)");
+            text += readOnlyNote(mp);
         target->setPropertyName(text);
     }
-    if (specialValueTexts.contains(name))
-        target->setAttribute(QStringLiteral("specialValueText"), specialValueTexts.value(name));
+    setFromTable(target, QStringLiteral("specialValueText"), specialValueTexts, name);
     const QMetaProperty mp = metaProperties.value(name);
     if (mp.isReadable() && mp.isEnumType()) {
         // Setting the names again may move the row's value, so the position held before is put
